The two painting tests for the flight list and the leg grid each work out on their own which drawing operation wrote a cell's text, and the two rules differ. The leg version also reads the operations without first checking that any exist, and its failure says only true or false. Both tests should share one rule, and a failure should show what was actually drawn.

Both painting tests ask which recorded operation wrote the cell's text. The flight list test takes the last entry of `cell.Ops`, or the one before it when the last is a `FocusRect`. The leg test instead accepts a `TextRect` in either of the last two positions and compares the combined boolean with `true`. The same question is therefore answered by two expressions that do not agree, and a reader has to decode the index arithmetic twice.

The leg expression is also fragile. It calls `cell.Ops.back()` with no check that the vector holds anything. When the last operation is not a `TextRect`, it goes on to index `cell.Ops.size() - 2`. For a cell with one operation that subtraction wraps around, so a painting fault would become an out-of-range read instead of a clean test failure. The flight list test does assert that `Ops` is not empty, but a cell holding a lone `FocusRect` would still send it to the same wrapped index.

I put the rule in a static helper of the fixture, next to `LegGrid()`, because both tests derive from that class and the rule needs nothing but the `TCellPaint`. It returns a pointer, with null meaning that no operation is left once a closing focus rectangle is set aside. Each test can then use `ASSERT_NE` and stop at that point, which a helper returning a reference could not offer. I considered searching backwards for any `TextOut` or `TextRect`, but that would accept text buried under later fills, which is looser than what the flight list test demands today. Keeping the focus rectangle as the one exception avoids that.

Take a leg cell with the operations `FillRect`, `TextRect`, `FocusRect`. The present condition is true through the second-to-last entry, and the helper skips the `FocusRect` and yields the same `TextRect`, so both pass. Now take `TextRect` followed by `FillRect`. The present condition still passes, although the fill comes after the text, while the helper yields the `FillRect` and the check fails. With a single `FillRect`, the present code reads outside the vector, and the new check reports a kind that is not `TextRect`. So the leg check becomes slightly stricter and accepts nothing that it refuses now. The grid probably never draws anything but a focus rectangle after the text, so the stricter form should hold for the program as it stands.

In the flight list test the expectations on `kind`, `x` and `y` keep their values, and the comparison of `cell.Text` with `CellText` stays. The leg test keeps its sentence about clipping and now puts the column number in front of it, as the colour checks above it already report `col`. The comparison is made on the operation's kind itself, so a failure gives the kind found and not just a false condition. No new test is needed, since these two tests exercise the helper directly.

@@ -20,6 +20,13 @@
   TDBGrid& LegGrid() {
     EXPECT_TRUE(form->pgcPadrao->SelectPage(form->tshFormulario));
     return *form->dbgVooTrecho;
+  }
+  // The operation that wrote the cell's text: the last one drawn, or the one
+  // before it when a focus rectangle was drawn last. Null when there is none.
+  static const TCanvasOp* TextOp(const TCellPaint& cell) {
+    size_t count = cell.Ops.size();
+    if (count > 0 && cell.Ops[count - 1].kind == TCanvasOp::Kind::FocusRect) --count;
+    return count > 0 ? &cell.Ops[count - 1] : nullptr;
   }
 };
 
@@ -43,12 +50,11 @@
   }
   // The text is the field's display text, unclipped, 2 pixels in.
   TCellPaint cell = grid.PaintCell(1, 0);
-  ASSERT_FALSE(cell.Ops.empty());
-  const TCanvasOp& text = cell.Ops.back().kind == TCanvasOp::Kind::FocusRect ? cell.Ops[cell.Ops.size() - 2]
-                                                                             : cell.Ops.back();
-  EXPECT_EQ(text.kind, TCanvasOp::Kind::TextOut);
-  EXPECT_EQ(text.x, cell.Rect.Left + 2);
-  EXPECT_EQ(text.y, cell.Rect.Top + 2);
+  const TCanvasOp* text = TextOp(cell);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->kind, TCanvasOp::Kind::TextOut);
+  EXPECT_EQ(text->x, cell.Rect.Left + 2);
+  EXPECT_EQ(text->y, cell.Rect.Top + 2);
   EXPECT_EQ(cell.Text, grid.CellText(1, 0));
 }
 
@@ -65,10 +71,9 @@
     TCellPaint cell = grid.PaintCell(0, col);
     EXPECT_EQ(cell.TextColor, clRed) << col;
     EXPECT_EQ(cell.Background, clInfoBk) << col;
-    EXPECT_EQ(cell.Ops.back().kind == TCanvasOp::Kind::TextRect ||
-                  cell.Ops[cell.Ops.size() - 2].kind == TCanvasOp::Kind::TextRect,
-              true)
-        << "leg cells are clipped to their rectangle";
+    const TCanvasOp* text = TextOp(cell);
+    ASSERT_NE(text, nullptr) << col;
+    EXPECT_EQ(text->kind, TCanvasOp::Kind::TextRect) << col << ": leg cells are clipped to their rectangle";
   }
   // A situation that is no number (stored by another program: the server
   // refuses to store it) keeps the grid's own text colour.
